A top-level window can carry an icon, but the web backend passes on only its title and size, so the icon is lost in the browser. Show a window's icon as the icon of the browser tab, transparency included, so that players can find the game among their tabs.

`ShowTopLevel` receives a `TopLevelWindow` and sends its title, width and height to `corvanel_page_show`. The struct also holds `icon`, a vector of 0xAARRGGBB pixels, `iconSize` on each side, or empty. The present code never reads it, so an icon that the program gives its window has no effect in the browser. The counterpart of a window icon on a web page is the tab icon, set by a `link` element whose `rel` is `icon`.

I add one `EM_JS` function that draws the pixels on a scratch canvas and puts the resulting PNG data URL in that link. `Module.corvanelPage.show` takes only a title and a size, and passing it more would need a matching change in page.js. The drawing needs only standard DOM calls, so it can stay here. The function goes above the comment saying that the bindings only pass values across, because that comment then still holds for what follows it. `ToCanvasBytes` looks reusable but does not fit: it forces every pixel opaque, and an icon needs its alpha.

The canvas wants bytes in the order red, green, blue, alpha. A pixel 0x80FF2010 is ignored today; with the change it becomes 255, 32, 16, 128, a half-transparent orange-red. A pixel 0x00000000 stays fully transparent. The heap is read through `HEAP32`, so a pixel with a high alpha arrives as a negative number; the masks and the unsigned shift for alpha give the right bytes anyway.

A window with an empty `icon` skips the call, so the tab keeps whatever icon it has. If the page already has an icon link, it is reused and its type set to PNG; otherwise a new one goes into the head. `ShowTopLevel` also runs when a window changes, and the icon is then drawn again, which should be cheap at icon sizes. A browser test should pin down the decoded pixels of the link's image, including a partly transparent one, and that a window without an icon leaves the link alone.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+// The browser tab's icon: `size` x `size` pixels at `argb`, 0xAARRGGBB. The
+// page's own icon link is reused if it has one.
+EM_JS(void, corvanel_page_icon, (const uint32_t* argb, int size), {
+    const canvas = document.createElement("canvas");
+    canvas.width = canvas.height = size;
+    const context = canvas.getContext("2d");
+    const picture = context.createImageData(size, size);
+    for (let i = 0; i < size * size; ++i) {
+        const p = HEAP32[(argb >> 2) + i];
+        picture.data.set([(p >> 16) & 255, (p >> 8) & 255, p & 255, p >>> 24], 4 * i);
+    }
+    context.putImageData(picture, 0, 0);
+    const link = document.querySelector("link[rel~=icon]") ||
+                 document.head.appendChild(document.createElement("link"));
+    link.rel = "icon";
+    link.type = "image/png";
+    link.href = canvas.toDataURL();
+});
 
 // The page's side, in page.js; these only pass the values across.
 // The event kinds go across with their numbers, so that backend.h alone numbers them.
@@ -83,6 +102,8 @@
     void ShowTopLevel(const TopLevelWindow& window) override {
         corvanel_page_show(window.title.c_str(), window.rect.right - window.rect.left,
                            window.rect.bottom - window.rect.top);
+        // A window without an icon leaves the tab's as it is.
+        if (!window.icon.empty()) corvanel_page_icon(window.icon.data(), window.iconSize);
     }
     // The page keeps the last picture: the program is about to end.
     void HideTopLevel(uintptr_t) override {}
